The UTF-16 text that the registry command tests build is right only for ASCII. A letter such as "ä" comes out as two wrong units, so no test can hand the import command a Windows export that contains one, or compare exported bytes with such text. Let the tests write UTF-16 exports with letters like "ä". Check that such a value imports correctly, that a faulty line after it is still reported with the right line number, and that an exported value with "ä" and quotes has the expected bytes. Real settings contain such names.

Utf16Export turns a string into what a Windows registry editor writes: a byte order mark, then each byte of the input followed by a zero byte, with a carriage return put before each line feed. That is UTF-16LE only as long as each input byte is a whole character. The comment in the loop says so itself and tells callers to pass ASCII. The limit therefore lies in the test helper and says nothing about whether the registry commands handle other letters.

The value "Säule" shows the effect. In UTF-8 the "ä" is the two bytes C3 A4. The present loop writes C3 00 A4 00 for them, which are the two characters U+00C3 and U+00A4, so an importer that decodes correctly would store the wrong word. With the new loop the lead byte C3 contributes 3 shifted left by six, which is C0, and the second byte contributes 24 hex, which gives the single unit 00E4. The output is then E4 00, and the letters around it keep their zero high byte.

ASCII input must give the same bytes as before, because the existing callers rely on it. A character below 0x80 skips the decoding and is written as its own value and a zero byte. A line feed still becomes 0D 00 0A 00, since the carriage return goes through the same small lambda just before it. Each byte is read as unsigned char, because a plain char may be signed and C3 would then turn into a negative number before the masks are applied.

I considered letting the helper take a std::u16string, which would avoid decoding altogether. The callers, however, build their texts as std::string and one of them also prints that text in its failure messages, so they would all need a second form of the same content. The standard library's codecvt conversion facets would also do the job, but they are deprecated since C++17 and could bring warnings into the build. A few lines of decoding are easier to live with in a test file.

I limit the decoding to two-byte sequences, that is, to characters up to U+07FF. This covers the accented letters of Western European languages, which is what the tests need. Longer sequences would require more code, and surrogate pairs at the far end, without any case that uses them. Writing wrong units silently is the trap that the present helper sets, so a byte that does not start a two-byte sequence, or a sequence cut off at the end of the string, now raises a test failure that states the limit.

On the import side I add a test with "Säule" as a text value and a number on the next line. The text must come back through ReadRegistryText as the same UTF-8 word. The number, 2580 hex, must read as 9600, which shows that the import carries on correctly after the wider character. I keep this apart from REGEDIT4 files, because they carry no UTF-16 and their treatment of such letters is a separate question that I do not want to settle here.

The faulty imports get one more case: a valid line with "ä" followed by a dword of zz. The bad line is the fifth, after the header, a blank line, the key and the good value, so the message must contain ":5:". The checks that follow the table apply to this case as they do to its neighbours, so a file that contains such a letter is held to the same rule.

For the export, the file's header is already compared with the helper's output, and the same can now be done for a complete value line. The expected text is the name, an equals sign and the quoted value with a backslash before each inner quote, which is the form a Windows editor reads. I expect the exporter to write exactly that. This check adds something that importing the file again cannot prove, because an exporter and an importer that share the same mistake would still agree with each other. The helper's byte order mark has to be cut off with substr(2) before the search, as the header check does.

@@ -13,18 +13,28 @@
 using ::testing::Not;
 
 // Text as a Windows registry editor writes it: UTF-16LE with a byte order mark, CR LF.
-std::string Utf16Export(const std::string& ascii) {
+// Takes UTF-8 with characters up to U+07FF, which covers letters such as "ä".
+std::string Utf16Export(const std::string& utf8) {
     // The two bytes are the byte order mark, so the text proper starts at offset 2; a caller that
     // wants the text alone cuts them off with substr(2).
     std::string out = "\xff\xfe";
-    for (char c : ascii) {
-        // The explicit length 2 keeps the zero byte, which a plain literal would lose. A line feed
-        // thus becomes the four bytes 0D 00 0A 00, the last two added by the lines below.
-        if (c == '\n') out += std::string("\r\0", 2);
-        out += c;
-        // A zero high byte is right only for ASCII; a character such as "ä" in UTF-8 would come
-        // out as two wrong units, so callers must pass ASCII.
-        out += '\0';
+    const auto append = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        // A line feed thus becomes the four bytes 0D 00 0A 00.
+        if (unit == '\n') append('\r');
+        if (unit >= 0x80) {
+            // Two bytes of UTF-8, 110xxxxx 10xxxxxx, make one unit.
+            if ((unit & 0xe0) != 0xc0 || i + 1 == utf8.size()) {
+                ADD_FAILURE() << "Utf16Export takes UTF-8 with characters up to U+07FF";
+                return out;
+            }
+            unit = ((unit & 0x1f) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3f);
+        }
+        append(unit);
     }
     return out;
 }
@@ -146,6 +156,19 @@
     }
 }
 
+TEST_F(RegistryCommandTest, ImportsLettersBeyondAsciiFromAUtf16Export) {
+    const std::string file = WriteFile(
+        "letters.reg", Utf16Export("Windows Registry Editor Version 5.00\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\Inlets\\Lab]\n"
+                                   "\"Name\"=\"Säule\"\n"
+                                   "\"Baud\"=dword:00002580\n"));
+    CliResult r = Run({"registry", "import", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadRegistryText("Inlets\\Lab\\Name", ""), "Säule");
+    // The line after the letter is read in step, too.
+    EXPECT_EQ(ReadRegistryNumber("Inlets\\Lab\\Baud", -1), 9600);
+}
+
 TEST_F(RegistryCommandTest, AFaultyImportNamesFileAndLineAndWritesNothing) {
     WriteRegistryPath("Kept\\x", 1);
     const std::string before = ReadFileBytes(Store());
@@ -159,6 +182,10 @@
         {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"ok\"=dword:1\n\n"
          "[HKEY_CURRENT_USER\\Software]\n",
          ":6:"},
+        // A letter beyond ASCII before the faulty line does not shift the count.
+        {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"ok\"=\"Säule\"\n"
+         "\"bad\"=dword:zz\n",
+         ":5:"},
     };
     for (const Case& c : cases) {
         const std::string file = WriteFile("faulty.reg", Utf16Export(c.text));
@@ -185,6 +212,9 @@
     // The helper's own byte order mark is cut off before the search; a hit at 2 means the header
     // follows the file's mark directly.
     EXPECT_EQ(bytes.find(Utf16Export("Windows Registry Editor Version 5.00\n").substr(2)), 2u);
+    // The round trip below would not notice a mistake that export and import share, so the value
+    // with the quotes and the "ä" is compared with the bytes a Windows editor expects.
+    EXPECT_THAT(bytes, HasSubstr(Utf16Export("\"Name\"=\"Säule \\\"A\\\"\"\n").substr(2)));
     // every line feed is preceded by a carriage return
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
